Setting values written as Visual Basic octal literals, such as &O17, are not recognised as integers and come out as plain text, although &H literals are converted. Read &O literals as numbers too, following the same sign, trailing & and 32-bit rules as hexadecimal, so that such settings keep their numeric meaning.

ParseInteger knows two notations, decimal and &H hexadecimal. An octal literal fails the prefix test, so base stays 10 and the leading ampersand is still in digits when std::from_chars runs. That call fails and the function returns nullopt. A setting's value text is tried as a quoted string, an integer and a fixed-point decimal before it falls back to plain text, so &O17 ends up as the text "&O17". The form designer code stores the result of ParseSettingValue as the setting's value, so it holds a string where the source has a number.

I put the octal case in the existing prefix handling, because the two notations differ only in the letter and the base. The letter selects base 16 or base 8, and both then share the removal of the prefix and of an optional trailing &. A separate octal parser would have to repeat the ASCII check, the sign handling and the range check. The 32-bit branch now has to run for any base other than 10. Otherwise a large octal literal would be treated like a decimal number and lose its bit-pattern meaning.

With the new lines &O17 gives 15 and -&O17 gives -15, where both give nullopt today. &O37777777777 has all 32 bits set and gives -1, just as &HFFFFFFFF does, while &O177777 gives 65535, matching &HFFFF. An unknown letter such as in &X1 leaves base at 10 and the ampersand in place, so it still fails to parse.

Invalid octal text must keep failing as a whole. In &O18 the conversion stops before the 8, and the end check rejects it. &O& has no digits left once the trailing & is gone, and &O40000000000 exceeds the 32-bit limit. A test should pin down both letter cases, the trailing &, the negative bit pattern and these rejected forms. ParseBoolean builds on the same conversion, so it is worth checking there that &O1 reads as true and &O0 as false.

@@ -1,7 +1,7 @@
 /*
  * Lexical helpers for Basic source and settings text. They classify lines, take words and tokens,
  * split statements on colons and unquote strings. They also turn a setting's value text into a
- * Variant by trying, in order, a quoted string, an integer (decimal or &H hex), a fixed-point
+ * Variant by trying, in order, a quoted string, an integer (decimal, &H or &O), a fixed-point
  * decimal, and finally plain text with any trailing comment removed. ParseBoolean builds on that
  * conversion.
  */
@@ -142,8 +142,8 @@
   return Trim(text);
 }
 
-// Only ASCII text is accepted; a leading minus may come before decimal digits or &H hex digits
-// with an optional trailing &.
+// Only ASCII text is accepted; a leading minus may come before decimal digits, or before &H hex
+// or &O octal digits with an optional trailing &.
 std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -157,18 +157,21 @@
     negative = true;
     digits.remove_prefix(1);
   }
-  // The size test requires at least one hex digit after "&H".
-  if (digits.size() > 2 && (digits[0] == '&') && (digits[1] == 'H' || digits[1] == 'h')) {
-    base = 16;
-    digits.remove_prefix(2);
-    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  // The size test requires at least one character after "&H" or "&O".
+  if (digits.size() > 2 && digits[0] == '&') {
+    if (digits[1] == 'H' || digits[1] == 'h') base = 16;
+    if (digits[1] == 'O' || digits[1] == 'o') base = 8;
+    if (base != 10) {
+      digits.remove_prefix(2);
+      if (digits.back() == '&') digits.remove_suffix(1);
+    }
   }
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (base == 16) {
-    // Hexadecimal literals are 32-bit patterns: &H8000000F& is negative.
+  if (base != 10) {
+    // Hexadecimal and octal literals are 32-bit patterns: &H8000000F& is negative.
     if (value > 0xFFFFFFFFu) return std::nullopt;
     // The value is read as a 32-bit pattern: &HFFFF gives 65535, &HFFFFFFFF gives -1, and a
     // leading minus negates the result.
